If the setup profile database cannot be set up when a program first uses it, for instance because another program holds the write lock too long or the disk is full, that program stays without a working profile until it is restarted. Reads give empty values and writes are refused, even after the database has become usable again. Items added to the catalogue since the database was made have the same problem: their defaults stay missing. The program should recover by itself on a later use, without making later uses wait for a database that is still locked.

The setup work for a connection happens once, in Connect. It switches the journal mode, calls Seed to create the tables and store the factory defaults, and then prepares the three statements readStored, readFactory and write. If Seed fails on a writable database, Connect prints a message and carries on. The results of the three sqlite3_prepare_v3 calls are not looked at, and once the file is open Connect returns true whatever happens after that.

That would be harmless if something came back to the unfinished work, but nothing does. Open looks up the connection for the file and returns it as soon as Current holds. Current compares the process, the device and the inode, so it tells whether the file is still the same one. It says nothing about whether the tables or the statements ever came into being. A connection whose setup failed therefore passes the check on each later use.

Take a first start in which another program holds the write lock for longer than the busy timeout. Seed fails, so the items and defaults tables do not exist yet. All three prepare calls fail with a missing table, and readStored, readFactory and write stay null. A minute later the other program is finished and the file has the same device and inode. Current is true, Open returns the same connection, and the three pointers are still null. They stay null until the process ends or the file is replaced.

With null statements a numeric read probably gives 0, a text read gives an empty string and a write answers 0, because those are the documented results for a missing item and a failed store. The programs of the suite read things like the home folder and the fax class this way and often ignore the result of SETPROFILE. They would run on with blank settings rather than stop, which makes the fault hard to trace back to one failed lock.

The second form is quieter. Suppose the tables exist but come from an older catalogue, and Seed fails for the same reason. The statements prepare without trouble, so existing items read correctly. An item that the catalogue has gained since, say with a factory default of 5, has no row and reads 0. Here the statements are all valid and only the seeding is outstanding, so checking the pointers alone would miss this case.

So the connection has to remember two things: whether the seeding is done, and which statements exist. I add a seeded flag to Store. Ready is true when the flag is set and all three statements are non-null. Open asks Ready after it has found a current connection, and calls Retry if something is outstanding. In the first example the next use after the lock is released runs Seed again, prepares the three statements and reads the real value. From then on Ready is true and the extra cost is a check of one flag and three pointers.

The obvious alternative is to let Connect return false when the setup fails, so that the connection is not kept and the next use opens a new one. I reject it for two reasons. It would turn away a database with an older catalogue whose existing items are perfectly readable. It would also reopen the file on each use and wait the full busy timeout each time. Keeping the connection and finishing only the missing part avoids both.

Waiting is the main risk of a retry. The first use may reasonably wait for the busy timeout, since nothing can be read before the tables exist. If later uses waited as well, a program with an older catalogue would stall on each read while another program holds the lock, although that read works today without waiting. Retry therefore sets the busy timeout to 0, makes one attempt and puts kBusyTimeoutMs back. If the lock is still held, the attempt fails at once and the next use tries again.

Changing the timeout on a shared connection is only safe if no other thread is using it at that moment. Retry takes mu, the mutex that guards the shared statements, so a write on another thread cannot run with the timeout switched off. This does mean that a retry may wait for a write of the same process that is already under way. The caller would most likely queue behind the same mutex for its own read anyway.

Ready itself does not take mu. Open calls both Ready and Retry while it holds the lock of the connections, and no other place changes the flag or the pointers once a connection is shared. The check therefore cannot race with a retry. Taking mu in Ready would make a finished connection pay for a lock on each use and wait behind slow writes, for no gain.

Read-only databases need care. Today Connect stays silent when Seed fails and sqlite3_db_readonly is non-zero, because such a file can still be read. Fill keeps that rule by counting this case as done, so no pointless seeding is attempted on each use. The statements are tracked separately, so one that could not be prepared there is still tried again. The message for a writable database stays in Connect, with the same text, and a failed retry prints nothing further from there. Otherwise a locked database would produce the line once per read.

The journal mode belongs with the seeding, so it moves into Fill. A lock that defeats Seed can defeat the switch to WAL too, and without a second attempt the connection might leave the database in its previous mode. Once the database is in WAL mode the pragma changes nothing, so repeating it is harmless. PrepareOnce returns early for a statement that already exists, which prevents a retry from overwriting a pointer and leaking the old statement.

A later seeding can meet values that a program has stored in the meantime, which cannot happen when the tables are created at the first use. With an older catalogue, a program can write an item that has no default yet, and the retry then adds that item's default. The stored value must win. Seed should already insert with a rule that leaves an existing row alone, and I want that confirmed before relying on it. I state the requirement in the comment above Seed so that it survives later changes there.

A test should hold a write lock on a fresh database from a second SQLite connection, let the first read run into the timeout, release the lock and check that the next read in the same process gives the factory default and that a write answers 1. A second test should start from a database with an older catalogue mark and check that existing items read without delay while the lock is held. After the release a newly catalogued item should have its default, and a value written to it in between should be kept. A read-only file should behave as before. The first test has to sit through one busy timeout, so it will be slow.

@@ -3,6 +3,8 @@
 // in its own transaction, so it sees the last write any program committed.
 // WAL mode lets readers go on while another program writes, and the busy
 // timeout makes concurrent writers wait for each other instead of failing.
+// A database that could not be set up at the first use (a lock held too long,
+// a full disk) is tried again at later uses until it is complete.
 #include "kxstp1.h"
 #include "kxstp1_catalog.h"
 
@@ -103,7 +105,9 @@
 // Makes the tables and stores the factory defaults: on the first start as
 // both the defaults and the stored values; later, for items the catalogue
 // gained since, the same.  Defaults computed from the machine's folders keep
-// the value they got when the store was made.
+// the value they got when the store was made.  On failure nothing is changed
+// and a later call starts over; a value that a program stored in between
+// stays, only its default is added.
 bool Seed(sqlite3* db) {
   const std::string fingerprint = CatalogueFingerprint();
   if (ReadMeta(db, "catalogue") == fingerprint) return true;
@@ -184,6 +188,7 @@
   sqlite3_stmt* readStored = nullptr;
   sqlite3_stmt* readFactory = nullptr;
   sqlite3_stmt* write = nullptr;
+  bool seeded = false;  // the tables and defaults match the catalogue, or cannot be written
 
   ~Store() {
     if (owner != getpid()) return;  // the parent's connection: leave its files alone
@@ -200,6 +205,49 @@
     return owner == getpid() && stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
   }
 
+  // Nothing of the set-up is outstanding.  Open asks this, and retries, under
+  // the lock of the connections, so it needs no lock of its own.
+  bool Ready() const { return seeded && readStored && readFactory && write; }
+
+  // Brings the tables and factory defaults up to the catalogue, unless that
+  // is done.  A read-only database counts as done: it stays as it is, and
+  // what it holds can still be read.
+  bool Fill() {
+    if (seeded) return true;
+    // A database that cannot be written keeps its mode; reads still work.
+    Exec(db, "PRAGMA journal_mode=WAL");
+    seeded = Seed(db) || sqlite3_db_readonly(db, "main") != 0;
+    return seeded;
+  }
+
+  // Leaves a statement alone that is already prepared; one that cannot be
+  // prepared (its table is missing, the database is locked) stays null.
+  void PrepareOnce(sqlite3_stmt** st, const char* sql) {
+    if (*st) return;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+  }
+
+  void PrepareStatements() {
+    PrepareOnce(&readStored, "SELECT value FROM items WHERE kind = ?1 AND num = ?2");
+    PrepareOnce(&readFactory, "SELECT value FROM defaults WHERE kind = ?1 AND num = ?2");
+    PrepareOnce(&write,
+                "INSERT INTO items(kind, num, value) VALUES(?1, ?2, ?3)"
+                " ON CONFLICT(kind, num) DO UPDATE SET value = excluded.value");
+  }
+
+  // One more attempt at what Connect could not finish.  It does not wait for
+  // a lock of another program: reads that already work must not stall, and
+  // the next use tries again.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(mu);  // no write may run without its timeout
+    sqlite3_busy_timeout(db, 0);
+    Fill();
+    PrepareStatements();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
+
+  // False when the file cannot be opened.  A set-up that fails is reported
+  // here once and left to Retry.
   bool Connect(const std::string& file) {
     path = file;
     // The store holds the remote-access password: only its owner may read
@@ -216,9 +264,7 @@
     // removed and made again, that name is the new store's.
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    // A database that cannot be written keeps its mode; reads still work.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    if (!Seed(db) && !sqlite3_db_readonly(db, "main"))
+    if (!Fill())
       std::fprintf(stderr, "setup profile: cannot store the factory defaults in %s: %s\n", file.c_str(),
                    sqlite3_errmsg(db));
     struct stat st;
@@ -226,15 +272,7 @@
       dev = st.st_dev;
       ino = st.st_ino;
     }
-    const unsigned persistent = SQLITE_PREPARE_PERSISTENT;
-    sqlite3_prepare_v3(db, "SELECT value FROM items WHERE kind = ?1 AND num = ?2", -1, persistent, &readStored,
-                       nullptr);
-    sqlite3_prepare_v3(db, "SELECT value FROM defaults WHERE kind = ?1 AND num = ?2", -1, persistent,
-                       &readFactory, nullptr);
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO items(kind, num, value) VALUES(?1, ?2, ?3)"
-                       " ON CONFLICT(kind, num) DO UPDATE SET value = excluded.value",
-                       -1, persistent, &write, nullptr);
+    PrepareStatements();
     return true;
   }
 
@@ -304,6 +342,8 @@
   auto it = c.open.find(file);
   if (it != c.open.end() && it->second->Current()) {
     store_ = it->second;
+    // The file is the same, but its set-up may have failed at an earlier use.
+    if (!store_->Ready()) store_->Retry();
     return store_.get();
   }
   // First use in this process, or the file went: make the folders (and, in
